The UDP payload tests have no case in which a payload is found behind an IPv4 header that carries options. Options move the UDP header and change how much of the IP length is payload, so a mistake there would go unnoticed.

Please cover such frames with the shortest and the longest options, whole and cut short by the snapshot length. Cover a UDP length field that disagrees with the IP length behind options. Also check that a fragmented datagram given up on keeps its IPv4 header with the options. The existing checks should stay as they are.

An IPv4 header is 20 bytes only when it has no options. The tests I am looking at take that for granted: `payload_with_udp_length` computes the place of the UDP length field as `kIp + (ipv6 ? 40 : 20) + 4`, and the check on `notes.head` in the test of datagrams given up on expects `(ipv6 ? 40 : 20)` bytes of IP header. A reader that always skipped 20 bytes of IPv4 header would satisfy both expressions, although it would misread any datagram behind options.

The means to test this already exist. `UdpFlow` has an `ip_options` member, which gives the bytes of no-op options in an IPv4 header, a multiple of 4 and at most 40. `ip_header_size` is declared to include the options, and `UdpDatagram::ip` is declared to point at the IP header in the frame. I therefore need no hand-made header bytes, and the writer fills in the lengths. Patching the header length nibble of an ordinary frame is the alternative, but then the first bytes of the UDP header would pass for options and no valid datagram would follow them.

I give the whole and the cut frames their own test, `DatagramBehindIpv4OptionsIsFound`, which runs with 4 and with 40 bytes of options. For each frame it checks the kind, the destination port, the position of the IP header, the header size and the payload. The two values are the ends of the range the writer accepts, so a wrong factor in the header length and a wrong upper bound should both show. With 40 bytes of options the UDP header begins at byte 14 + 20 + 40 = 74, and `ip_header_size` must return 60.

Cut frames matter because the boundary between `Kind::Cut` and `Kind::Udp` moves with the options. With 40 bytes of options, 73 captured bytes end inside the options and 81 end inside the UDP header, so both must give `Kind::Cut` with size 0. At 82 bytes the UDP header is whole and the datagram is `Kind::Udp` with an empty payload, and 87 bytes give 5 bytes of payload. A reader that assumed a 20-byte header would look for the UDP header at byte 34 and take option bytes for it.

For the UDP length field I extend `payload_with_udp_length` with an `ip_options` parameter that defaults to 0. Calls with two arguments still build the same frame and write to the same offset. Under the present expression an IPv4 length field is always written at byte 38. Behind 4 bytes of options, byte 38 is the start of the UDP header, so the helper would overwrite the source port. With the options counted, it writes at byte 42, which is the length field.

I choose 4 bytes of options for the length checks on purpose. The frame is then 14 + 24 + 8 + 12 = 58 bytes and gets 2 bytes of Ethernet padding. A UDP length of 21 is one more than the 20 bytes the IP packet carries, so the payload must still be the 12 bytes of `kPayload`. A reader that forgot to subtract the options from the IP length would allow 24 bytes and return a padding byte as a thirteenth payload byte. With 8 bytes of options the frame would have no padding to reveal that. A UDP length of 13 must still give the first 5 bytes.

The test of datagrams given up on now loops over `ipv6` alone. I replace that with a small table that gives the options and the expected IP header size: 20 for plain IPv4, 28 for IPv4 with 8 bytes of options, and 40 for IPv6. Behind the VLAN tag the IP header begins at byte 18, so the noted head is 38 bytes for plain IPv4, as it is today, and 46 bytes in the case with options.

That last case relies on the writer putting the options into every piece, because the first piece to arrive is `frames[2]`. The flow's options are probably applied to each IP packet it builds, but this should be confirmed when the test is run. The expected sizes are literal numbers and do not come from `ip_header_size`, so an error in that function cannot hide itself in the expectation.

@@ -111,10 +111,14 @@
 // offset 0, for the filters to judge.
 TEST(UdpPayload, DatagramGivenUpCarriesItsFirstPiecesHeadersAndStart) {
     constexpr std::size_t kTaggedIp = kIp + 4;
-    for (bool ipv6 : {false, true}) {
-        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const struct {
+        const char* what; bool ipv6; std::size_t ip_options; std::size_t ip_header;
+    } cases[] = {{"IPv4", false, 0, 20}, {"IPv4 with options", false, 8, 28}, {"IPv6", true, 0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UdpFlow tagged;
-        tagged.ipv6 = ipv6;
+        tagged.ipv6 = c.ipv6;
+        tagged.ip_options = c.ip_options;
         tagged.vlan = 42;
         tagged.fragment = 24;
         const std::vector<Bytes> frames = udp_frames(LinkLayer::Ethernet, tagged, Bytes(60, 0xAB));
@@ -130,7 +134,7 @@
         const auto lost = r.given_up(true);
         ASSERT_EQ(lost.size(), 1u);
         const Reassembler::Notes& notes = lost[0].notes;
-        EXPECT_EQ(notes.head, Bytes(frames[2].begin(), frames[2].begin() + kTaggedIp + (ipv6 ? 40 : 20)));
+        EXPECT_EQ(notes.head, Bytes(frames[2].begin(), frames[2].begin() + kTaggedIp + c.ip_header));
         EXPECT_EQ(notes.piece.ip, notes.head.data() + kTaggedIp);
         const UdpDatagram first = piece(frames[0]);
         EXPECT_EQ(notes.start, Bytes(first.payload, first.payload + 18));
@@ -155,15 +159,44 @@
     EXPECT_EQ(behind_tags(kMaxVlanTags + 1).kind, Kind::Deep);
 }
 
+// IPv4 options, 40 bytes at most, stand between the fixed IP header and the
+// UDP header: the datagram is found behind them, whole or as far as captured.
+TEST(UdpPayload, DatagramBehindIpv4OptionsIsFound) {
+    for (std::size_t options : {4u, 40u}) {
+        SCOPED_TRACE(options);
+        UdpFlow flow;
+        flow.ip_options = options;
+        const Bytes frame = udp_frame(LinkLayer::Ethernet, flow, kPayload);
+        const UdpDatagram d = find_udp_payload(DLT_EN10MB, frame.data(), frame.size());
+        ASSERT_EQ(d.kind, Kind::Udp);
+        EXPECT_EQ(d.dst_port, 7700);
+        EXPECT_EQ(d.ip, frame.data() + kIp);
+        EXPECT_EQ(ip_header_size(d), 20 + options);
+        EXPECT_EQ(Bytes(d.payload, d.payload + d.size), kPayload);
+
+        const std::size_t udp = kIp + 20 + options;  // the UDP header in the frame
+        const struct {
+            std::size_t caplen; Kind kind; std::size_t size;
+        } cuts[] = {{udp - 1, Kind::Cut, 0}, {udp + 7, Kind::Cut, 0}, {udp + 8, Kind::Udp, 0}, {udp + 13, Kind::Udp, 5}};
+        for (const auto& cut : cuts) {
+            const UdpDatagram part = find_udp_payload(DLT_EN10MB, frame.data(), cut.caplen);
+            EXPECT_EQ(part.kind, cut.kind) << cut.caplen;
+            EXPECT_EQ(part.size, cut.size) << cut.caplen;
+        }
+    }
+}
+
 namespace {
 
 // The payload found in a frame of the flow carrying kPayload whose UDP
-// length field says `udp_length`; the IP length still counts all of it.
-Bytes payload_with_udp_length(bool ipv6, unsigned udp_length) {
+// length field says `udp_length`, behind `ip_options` bytes of IPv4 options;
+// the IP length still counts all of it.
+Bytes payload_with_udp_length(bool ipv6, unsigned udp_length, std::size_t ip_options = 0) {
     UdpFlow flow;
     flow.ipv6 = ipv6;
+    flow.ip_options = ip_options;
     Bytes frame = udp_frame(LinkLayer::Ethernet, flow, kPayload);
-    const std::size_t at = kIp + (ipv6 ? 40 : 20) + 4;
+    const std::size_t at = kIp + (ipv6 ? 40 : 20 + ip_options) + 4;
     frame[at] = static_cast<unsigned char>(udp_length >> 8);
     frame[at + 1] = static_cast<unsigned char>(udp_length);
     const UdpDatagram d = find_udp_payload(DLT_EN10MB, frame.data(), frame.size());
@@ -183,6 +216,12 @@
 
 TEST(UdpPayload, UdpLengthShorterThanTheIpv6PayloadEndsThePayload) {
     EXPECT_EQ(payload_with_udp_length(true, 8 + 5), first_of_payload(5));
+}
+
+// Options are no part of the IP payload; 4 bytes of them leave the frame padded, and the padding stays out.
+TEST(UdpPayload, UdpAndIpLengthsBoundThePayloadBehindIpv4Options) {
+    EXPECT_EQ(payload_with_udp_length(false, 8 + 5, 4), first_of_payload(5));
+    EXPECT_EQ(payload_with_udp_length(false, 8 + 13, 4), kPayload);
 }
 
 TEST(UdpPayload, UdpLengthOfTheHeaderAloneLeavesNoPayload) {
